The daily listing benchmark only measures the listing grouped by date, although the listing's screen also offers grouping by account and by reference number, and those print a different number of groups. Let whoever runs it choose the grouping with `--group=date`, `--group=account` or `--group=reference`, anywhere on the command line, with date as the default. The floor must read its rows in the matching order, so that the ratio stays fair. The output should state the grouping and its number of groups. An unknown grouping, or any other argument starting with `--`, should stop with a usage line before any database is created.

The benchmark builds its request with `dailyListingRequest(DailyListingChoice(), ...)`, a default-constructed choice. In the program, `DailyListingChoice` starts with `Grouping::Date` and also has `Account` and `Reference`, which are the options the user sees on the screen. So the benchmark times one of the three listings a user can print, and nothing on the command line reaches the other two.

That matters because the grouping decides how much group work the print does. Every group brings a header and a footer with totals, and the paginator has to keep those with their neighbouring lines. A month grouped by date has at most 31 groups. Grouped by account it can have as many as the chart has accounts, and `kAccounts` is 400. Grouped by reference it has one group per voucher number, which for a large month is probably far more than either. A slowdown in group handling could therefore stay hidden in the date listing.

The floor has to change together with the choice. `floorListing` ends its query with `ORDER BY v.TRDATE, v.REFNO, v.NOTRX`, which is the order of the date listing. If only the request changed, the program would sort by account while the floor still sorted by date, and the ratio would compare two different jobs. I therefore keep the command-line name, the program's choice and the floor's order together in one table entry, `ListingGrouping`, so that none of them can be picked without the others.

For dates, the order in the table is exactly the present one. For accounts I use `v.ACCNO, v.TRDATE, v.REFNO, v.NOTRX`, and for references `v.REFNO, v.TRDATE, v.NOTRX`: the group's field first, then the remaining keys of the date order. This is probably how the program sorts within a group as well, but it still has to be checked against the sort fields that `dailyListingRequest` sets. A different tie-break inside a group would change the floor's cost very little, whereas a wrong leading key would matter.

One alternative is to derive the `ORDER BY` from the request itself, since `ReportRequest` carries a `groupCondition` and `sortFields`. I decide against it. Both may be empty, in which case the layout's own settings probably apply, and the benchmark would then need a small parser for the report's field syntax plus a fallback. Three written orders are easier to read and leave the default query as it is.

Another alternative is a third positional argument after the output path. That would force anyone who wants the account listing to spell out the line count and a file name first. An option that may stand anywhere avoids this, and the two existing positional arguments keep their meaning: the first that is not an option is the line count, the second is the output.

The present parsing shows why options must be taken out before the positions are counted. Today `bench_dailylisting --group=account` takes `argv[1]` as the line count, `toInt()` fails and gives 0, and the benchmark runs with 0 lines, with no complaint about the argument itself, only `no rows read` from the floor. With `readArguments`, the same command leaves no positional arguments, so `lines` is 200000, the output is `bench_dailylisting.pdf` in the temporary folder, and the grouping is the account entry.

A second example is `bench_dailylisting --group=reference 5000`. Under the present lines, `lines` is 0 and `output` is the file name `5000`, because the second argument is taken as the path. Under the new lines, `lines` is 5000, the output is the default path, the request carries `Grouping::Reference`, and the floor's query ends in `ORDER BY v.REFNO, v.TRDATE, v.NOTRX`.

A mistyped option should not fall back to that behaviour. `--group=month` finds no entry, and `--grouping=account` does not start with `--group=`, so both make `readArguments` return false. `main` then writes the usage line to stderr and returns 1, the value it already returns for its other failures. This happens before `benchdatabase::create`, so a typo does not cost a rebuild of the database.

Rejecting every other argument that starts with `--` is a small narrowing. Today an output file whose name starts with two dashes would be accepted as the second argument. Such a file can still be written as `./--name.pdf`, and I think catching a mistyped option is worth more than that spelling. Everything else stays as tolerant as before: a line count that is no number still gives 0, and a third positional argument is still ignored.

The result must also say which listing it belongs to, because the closing figures read the same for every grouping. I print one more line ahead of the line and page counts, for example `grouped by: account, groups: 400` when every account of the chart has lines. The count comes from `document.groupIndex()`, which the report document declares as the level-1 group headers with their pages. I call it after both print timings and the floor have been taken, and `peak` is already stored by then, so it affects no measured figure. This line also appears in the default run, and the wording of the existing lines stays the same, so anything that looks for those by text still finds them.

The output path does not depend on the grouping. Two runs with the default path therefore overwrite each other's PDF, just as two runs with different line counts do today. Anyone who wants to compare the PDFs can give each run its own path, and I would rather not change the default name that people may already open.

Some comments have to follow. The opening comment says the listing is grouped by date with the debits and credits of each day, which becomes untrue once there is a choice, so it now names the three groupings and speaks of each group. The usage comment describes the option and its default. The comment above `floorListing` says that the rows come in the order of the given grouping.

A check of this should run a small line count with each of the three names and confirm that the grouping line names the right one, that the number of groups differs as expected, and that the printed account and reference PDFs follow the order of the floor's PDF. It should also confirm that a run without the option prints `grouped by: date`, that `--group=reference 5000` and `5000 --group=reference` give the same listing, and that `--group=month` exits with 1 and the usage line. The order comparison is the most important of these, since it settles the one assumption I make about the program's sorting.

@@ -1,12 +1,14 @@
 // Prints the daily transaction listing of a month with 200,000 journal lines (grouped by
-// date, with the debits and credits of each day) from an embedded database to PDF, through
-// the program's own print, beside its floor: the bare query of the same rows in the same
-// order plus the same cells written by a minimal PDF writer (libharu; see pdffloor.h).
+// date, account or reference, with the debits and credits of each group) from an embedded
+// database to PDF, through the program's own print, beside its floor: the bare query of the
+// same rows in the same order plus the same cells written by a minimal PDF writer (libharu;
+// see pdffloor.h).
 // The floor leaves out the group header and footer lines with their running totals, the
 // fitting of the columns to the widest value, the wrapping of long text and the page count
 // in the page footer; without libharu it is the bare query alone. Peak memory (VmHWM) is
 // that of the program's print alone.
-//   bench_dailylisting [lines] [output.pdf]
+//   bench_dailylisting [lines] [output.pdf] [--group=date|account|reference]
+// The grouping is by date unless given; the option may stand anywhere among the arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,64 @@
 namespace {
 
 constexpr int kAccounts = 400;
+
+// One grouping of the listing: its name on the command line, the program's own choice, and
+// the order in which the floor reads the rows for it.
+struct ListingGrouping
+{
+    const char *name;
+    DailyListingChoice::Grouping choice;
+    const char *order;
+};
+
+constexpr ListingGrouping kGroupings[] = {
+    {"date", DailyListingChoice::Grouping::Date, "v.TRDATE, v.REFNO, v.NOTRX"},
+    {"account", DailyListingChoice::Grouping::Account, "v.ACCNO, v.TRDATE, v.REFNO, v.NOTRX"},
+    {"reference", DailyListingChoice::Grouping::Reference, "v.REFNO, v.TRDATE, v.NOTRX"},
+};
+
+// The grouping of that name; nullptr when there is none.
+const ListingGrouping *findGrouping(const QString &name)
+{
+    for (const ListingGrouping &grouping : kGroupings) {
+        if (name == QLatin1String(grouping.name))
+            return &grouping;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int lines = 200000;
+    QString output = QDir::temp().filePath(QStringLiteral("bench_dailylisting.pdf"));
+    const ListingGrouping *grouping = &kGroupings[0];
+};
+
+// Reads the command line: the options wherever they stand, the other arguments by their
+// place. False when an option or the name of a grouping is not known.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    const QString groupOption = QStringLiteral("--group=");
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(groupOption)) {
+            arguments.grouping = findGrouping(argument.mid(groupOption.size()));
+            if (!arguments.grouping)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            places << argument;
+        }
+    }
+    if (places.size() > 0)
+        arguments.lines = places.at(0).toInt();
+    if (places.size() > 1)
+        arguments.output = places.at(1);
+    return true;
+}
 
 QString accountNumber(int i)
 {
@@ -69,8 +129,9 @@
 }
 
 // What the engine alone does for the same listing: the month's lines with their account
-// names, in the listing's order, every value read, each line's cells written to the PDF.
-qint64 floorListing(Database &db, const QString &output, int &pages)
+// names, in the order of the given grouping, every value read, each line's cells written
+// to the PDF.
+qint64 floorListing(Database &db, const ListingGrouping &grouping, const QString &output, int &pages)
 {
     QElapsedTimer clock;
     clock.start();
@@ -82,7 +143,8 @@
     q.exec(QStringLiteral("SELECT v.TRDATE, v.REFNO, v.ACCNO, g.\"DESC\", v.TRDESC, v.SRC, v.DC, v.TRAMT "
                           "FROM VIEW_GLALL v LEFT JOIN GM0 g ON g.ACCNO = v.ACCNO "
                           "WHERE CAST(strftime('%m', v.TRDATE) AS INTEGER) = 3 AND RTRIM(v.SRC) = 'GL' "
-                          "ORDER BY v.TRDATE, v.REFNO, v.NOTRX"));
+                          "ORDER BY ")
+           + QLatin1String(grouping.order));
     qsizetype rows = 0;
     while (q.next()) {
         const QString amount = q.value(7).toString();
@@ -107,9 +169,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QDir::temp().filePath(QStringLiteral("bench_dailylisting.pdf"));
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_dailylisting [lines] [output.pdf] [--group=date|account|reference]\n");
+        return 1;
+    }
+    const int lines = arguments.lines;
+    const QString output = arguments.output;
 
     const ConnectionSettings where = benchdatabase::create(benchdatabase::embedded(QStringLiteral("tarvik_bench_dailylisting")));
     appState().connection = std::make_unique<Database>();
@@ -118,7 +184,9 @@
 
     setReportProgramFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")));
     const QStringList company = {QStringLiteral("Company = 'PT Kalmera Vuradod'"), QStringLiteral("Cabang = 'Cabang Jakarta'")};
-    const ReportRequest request = dailyListingRequest(DailyListingChoice(), QDate(2017, 3, 1), company);
+    DailyListingChoice choice;
+    choice.grouping = arguments.grouping->choice;
+    const ReportRequest request = dailyListingRequest(choice, QDate(2017, 3, 1), company);
 
     benchmemory::resetPeak();
     QElapsedTimer clock;
@@ -141,7 +209,9 @@
     const QString floorOutput = QDir::temp().filePath(QStringLiteral("bench_dailylisting_floor.pdf"));
     // The floor runs after the program, so that what it leaves in the heap is not counted in
     // the program's peak.
-    const qint64 bare = floorListing(*appState().connection, floorOutput, floorPages);
+    const qint64 bare = floorListing(*appState().connection, *arguments.grouping, floorOutput, floorPages);
+    std::printf("grouped by: %s, groups: %lld\n", arguments.grouping->name,
+                qlonglong(document.groupIndex().size()));
     std::printf("lines: %d, printed lines: %lld, pages: %d\n", lines, qlonglong(document.lineCount()),
                 document.pageCount());
     std::printf("floor: bare query of the listing's rows%s: %lld ms (%d pages)\n",
